The performance tests cover turbine.cfg either filled in for the hand-worked day or empty, and the empty file comes together with a wind unit that cannot be converted. A null figure there does not tell us which input it was waiting for. Please cover the file one setting at a time. Without a Curve, the measured figures should still be answered. Without a RotorDiameter, the promised energy and the ratio should still be answered. MinBinMinutes and FullVolts should visibly decide which bins are complete and how long the battery counts as full. The existing checks must all stay.

The fixture's constructor builds one TurbineConfig with RotorDiameter, RatedPower, Curve and MinBinMinutes set, and writes it straight to turbine.cfg. The object is local to the constructor, so a test cannot take that configuration and vary one key of it. What a test can do is overwrite the whole file, and the null-figure test does so with an empty string.

That test also calls setUnits("furlongs") before it starts the logger. Two causes are therefore active at once: the wind speed cannot be converted, and the turbine facts are absent. When it then finds promisedWh null, either cause would be enough. An analysis that wrongly dropped promisedWh for want of a rotor diameter would still pass there, and so would one that dropped cp for want of a curve.

What is missing is isolation: start from the configuration that gives every figure, take one key away, and check both sides. The figure that needs the key has to be null, and its neighbours have to keep their hand-worked values. The second half matters more, because a user with a partly filled turbine.cfg should still get whatever can be worked out.

To make that possible I move the configuration out of the constructor into handWorkedTurbine, which returns it by value, and add setTurbine to write a TurbineConfig to the file. The constructor calls both, so each existing test starts with the same turbine.cfg as before. A new test copies the configuration, changes a field and writes it back before startLogger. This mirrors setUnits, which already rewrites prog.cfg in the same way.

I considered giving the constructor or setTurbine a parameter per key, but TurbineConfig already has named string fields, and assigning one of them reads better than a row of positional arguments. Writing raw tag text in each test would also work, but it would repeat the file format that turbineConfigText already produces. Clearing a field is a fair way to leave a key out, because an empty value in turbine.cfg means the same as a missing one: the default, or nothing where the key has no default.

Two smaller helpers come from the null-figure test. handWorkedDay asks for 2024-03-01 alone and parses the body, and missingReasons turns the missing array into a map from figure to reason. All three new tests need the first and two of them need the second, and more copies of the request and the loop would hide what differs between them. The null-figure test uses the helpers too, and its expectations stay as they are. Since std::map now appears in the fixture's own interface, I include the map header directly.

The first case clears Curve while the unit remains m/s. The curve itself, promisedWh and the first AEP row's curveKWh must be null. The ratio must be null as well, because it divides delivered energy by promised energy. In return, deliveredWh is still 7.5, and the 5 m/s bin still has power 150 and cp 0.277165016783015. With the furlongs setup, bins as a whole is null, so the same question about cp cannot even be put. I also check that cp has no entry among the missing figures, since a reason given for a figure that is present would mislead the dashboard's reader.

The second case clears RotorDiameter. Both cp and tsr are computed from the rotor's size, so both are null inside a bin that otherwise still exists with power 150. The promised energy comes from the maker's curve instead: 200 W at 5 m/s for three minutes is 200 × 180 / 3600, which is 10 Wh. With 7.5 Wh delivered, the ratio is 0.75. These are the values the complete configuration gives, so the case shows that the rotor diameter does not leak into them. The reason is checked for cp only. I expect tsr to have a similar entry, but its wording would be a guess, so I leave it out.

The third case sets thresholds instead of removing inputs. The constructor's MinBinMinutes of 2 makes the three-minute bin complete, and with 4 the same bin has to be reported as incomplete while still holding its 3 minutes. FullVolts is not set by the constructor, so the full voltage comes from 1.2 × SV, which is 12 V for SV 10, and all four records count. With 12.5 only two records count, so hoursFull goes from 4 / 60, about 0.0667, to 2 / 60, about 0.0333. One test can hold both settings because each is read from a different part of the answer.

A missing JSON field could make a check pass by accident. QJsonValue::toBool returns false by default for a value that is not a boolean, so a plain EXPECT_FALSE would accept an answer with no complete field at all. Passing true as the default turns that situation into a failure. The null checks do not have this weakness, because isNull is false for an undefined value.

I keep exact comparison for figures such as 7.5, 10 and 150, and use EXPECT_DOUBLE_EQ for cp and hoursFull, where the order of the arithmetic may move the last digit. I stay away from a bin that holds exactly the required minutes, and from a full voltage that no record reaches. The first would mostly test rounding. For the second, the form of the days-since-full answer still has to be checked before a test states it.

Nothing outside the tests needs to change. The configuration has to be written before startLogger, as the null-figure test already does, and the comment on handWorkedTurbine says so. The opening comment also has to mention the turbine.cfg cases, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // /api/performance through the server: the dashboard's shape on a day whose
-// figures are worked out by hand, and the ranges and dates it refuses.
+// figures are worked out by hand, what single turbine.cfg keys change in it,
+// and the ranges and dates it refuses.
 #include <QJsonArray>
+#include <map>
 
 #include "config/turbine_config.h"
 #include "web/web_fixture.h"
@@ -37,16 +39,35 @@
     cfg.SV = "10";
     folder.write("prog.cfg", programConfigText(cfg));
   }
-  PerformanceTest() {
-    // The padded, upper-case unit is answered as "m/s".
-    setUnits(" M/S ");
+  // The turbine.cfg that gives every figure of the hand-worked day. A test changes single keys of
+  // it and hands it to setTurbine before startLogger.
+  static TurbineConfig handWorkedTurbine() {
     TurbineConfig turbine;
     turbine.RotorDiameter = "3";
     turbine.RatedPower = "500";
     turbine.Curve = "4:100 6:300";
     // The 5 m/s bin holds 3 minutes, at least this 2, so it is complete.
     turbine.MinBinMinutes = "2";
+    return turbine;
+  }
+  void setTurbine(const TurbineConfig& turbine) {
     folder.write("turbine.cfg", turbineConfigText(turbine));
+  }
+  // The answer for the hand-worked day alone.
+  QJsonObject handWorkedDay() {
+    return json(get("/api/performance?from=2024-03-01&to=2024-03-01"));
+  }
+  // Each missing entry names a figure and its reason.
+  static std::map<QString, QString> missingReasons(const QJsonObject& o) {
+    std::map<QString, QString> why;
+    for (const QJsonValue m : o["missing"].toArray())
+      why[m["figure"].toString()] = m["reason"].toString();
+    return why;
+  }
+  PerformanceTest() {
+    // The padded, upper-case unit is answered as "m/s".
+    setUnits(" M/S ");
+    setTurbine(handWorkedTurbine());
     std::filesystem::create_directories(folder.file("logs"));
     folder.write("logs/P_2024_03_01.txt", kWindyDay);
   }
@@ -93,21 +114,66 @@
   setUnits("furlongs");
   folder.write("turbine.cfg", "");
   startLogger();
-  const QJsonObject o = json(get("/api/performance?from=2024-03-01&to=2024-03-01"));
+  const QJsonObject o = handWorkedDay();
   EXPECT_TRUE(o["bins"].isNull());
   EXPECT_TRUE(o["binWidth"].isNull());
   EXPECT_TRUE(o["promisedWh"].isNull());
   EXPECT_TRUE(o["aep"][0]["curveKWh"].isNull());
   EXPECT_TRUE(o["curve"].isNull());
   EXPECT_EQ(o["deliveredWh"].toDouble(), 7.5) << "delivered needs no wind unit";
-  std::map<QString, QString> why;
-  // Each missing entry names a figure and its reason. An absent figure reads as an empty QString.
-  for (const QJsonValue m : o["missing"].toArray())
-    why[m["figure"].toString()] = m["reason"].toString();
+  // An absent figure reads as an empty QString.
+  std::map<QString, QString> why = missingReasons(o);
   // The reason continues past the quoted unit, so only its start is checked.
   EXPECT_TRUE(why["bins"].startsWith("cannot convert \"furlongs\" to m/s")) << why["bins"].data();
   EXPECT_EQ(why["curveKWh"], "turbine.cfg: no Curve given");
   EXPECT_EQ(why["cp"], "turbine.cfg: no RotorDiameter given");
+}
+
+TEST_F(PerformanceTest, WithoutACurveTheMeasuredFiguresAreStillGiven) {
+  TurbineConfig turbine = handWorkedTurbine();
+  turbine.Curve = "";
+  setTurbine(turbine);
+  startLogger();
+  const QJsonObject o = handWorkedDay();
+  EXPECT_TRUE(o["curve"].isNull());
+  EXPECT_TRUE(o["promisedWh"].isNull());
+  EXPECT_TRUE(o["ratio"].isNull()) << "the ratio is delivered over promised";
+  EXPECT_TRUE(o["aep"][0]["curveKWh"].isNull());
+  EXPECT_EQ(o["deliveredWh"].toDouble(), 7.5);
+  EXPECT_EQ(o["bins"][0]["power"].toDouble(), 150);
+  EXPECT_DOUBLE_EQ(o["bins"][0]["cp"].toDouble(), 0.277165016783015);
+  std::map<QString, QString> why = missingReasons(o);
+  EXPECT_EQ(why["curveKWh"], "turbine.cfg: no Curve given");
+  EXPECT_EQ(why.count("cp"), 0u) << "cp needs no curve";
+}
+
+TEST_F(PerformanceTest, WithoutARotorDiameterTheCurveFiguresAreStillGiven) {
+  TurbineConfig turbine = handWorkedTurbine();
+  turbine.RotorDiameter = "";
+  setTurbine(turbine);
+  startLogger();
+  const QJsonObject o = handWorkedDay();
+  EXPECT_TRUE(o["bins"][0]["cp"].isNull());
+  EXPECT_TRUE(o["bins"][0]["tsr"].isNull());
+  EXPECT_EQ(o["bins"][0]["power"].toDouble(), 150);
+  // Promised comes from the curve alone: 200 W at 5 m/s for 3 minutes.
+  EXPECT_EQ(o["promisedWh"].toDouble(), 10);
+  EXPECT_EQ(o["ratio"].toDouble(), 0.75);
+  EXPECT_EQ(missingReasons(o)["cp"], "turbine.cfg: no RotorDiameter given");
+}
+
+TEST_F(PerformanceTest, TheConfiguredThresholdsDecideCompleteAndFull) {
+  TurbineConfig turbine = handWorkedTurbine();
+  // The 5 m/s bin holds 3 minutes. Two of the four records reach 12.5 V; all reach 1.2 × SV.
+  turbine.MinBinMinutes = "4";
+  turbine.FullVolts = "12.5";
+  setTurbine(turbine);
+  startLogger();
+  const QJsonObject o = handWorkedDay();
+  EXPECT_EQ(o["bins"][0]["minutes"].toDouble(), 3);
+  // The default of true makes an absent field fail too.
+  EXPECT_FALSE(o["bins"][0]["complete"].toBool(true));
+  EXPECT_DOUBLE_EQ(o["battery"][0]["hoursFull"].toDouble(), 2.0 / 60);
 }
 
 TEST_F(PerformanceTest, RangesTheAnalysisRefusesAreBadRequests) {
